The GetModuleFileNameW tests leave the edge of the buffer size half covered. No case gives the call room for just the name and its terminator, and the cut name is tried for the program but not for a registered module. The checks on cut names also let mistakes through: an error code left by an earlier call, or a terminator that was never written, can go unnoticed. Please cover the tightest buffer that still holds the whole name, buffers too small for a module's name, and a one-character buffer, with the error and terminator shown to come from the call.

GetModuleFileNameW reports a cut name in an awkward way. The return value equals the buffer size, the last error is ERROR_INSUFFICIENT_BUFFER, and the buffer holds one character less than its size plus a terminator. Callers therefore depend on the exact boundary between a name that fits and one that does not. The tests look at the lower side of that boundary, where the buffer has exactly as many characters as the name, but not at the upper side, where one more character makes everything fit.

The boundary is easy to get wrong because the return value alone does not settle it. The path C:\Drivers\otmod.dll has 20 characters. A buffer of 21 should return 20 and hold the whole path, while a buffer of 20 should also return 20 but hold only the first 19 characters and a terminator. An implementation that compares with the wrong operator could treat 21 as too small, and the present lines would not catch it, because Name always offers 1024 characters.

The existing check at the exact length is also weaker than it looks. The vector named exact is created with zeros, so reading it as a terminated string succeeds even when the call writes 19 of 20 characters and never writes the terminator. The last error is not cleared before that call, so an ERROR_INSUFFICIENT_BUFFER left by an earlier call would satisfy the check. The call with size 0 has the same problem more plainly: it directly follows a call that is expected to set the very same error.

Name has a similar gap. It builds the string from the buffer and the returned length, which is right for the comparison but says nothing about whether buffer[length] is a terminator. A caller that passes the buffer on as a C string needs that terminator. I fill the buffer with the # marker that the small-buffer test already uses, and I allocate one character more than the call is told about. The character at the returned length must then be zero, and the extra one must still be the marker. If the name is unexpectedly cut, the returned length equals the size, the index lands on the extra marker, and the terminator check fails without reading out of bounds.

I give Name an optional size that defaults to 1024, so the calls that pass only a module keep their meaning. For cut names I prefer a second helper, ExpectCut, to repeating the same few checks for each module and size. It clears the last error, makes the call, and then checks the return value, the error, the contents including the terminator, and the marker behind the buffer. Comparing exactly size characters, rather than reading up to the first zero, is what makes a missing terminator show up as a plain mismatch. A trace with the size says which call failed.

With the registered module, a size of 4 expects a return of 4 and the three characters C:\ followed by a terminator. A size of 20 expects a return of 20 and the path without its last letter. Under the present lines neither call is made for a module, only the one with the large buffer. This matters because a module inside the machine root and a program outside it get their paths in different forms, and probably by different routes, so a correct cut for one does not prove it for the other.

The smallest useful buffer is one character. It has no room for any of the name, so the call should return 1, set the error and store only a terminator. Size 0 is a separate case, because there is nowhere to put a terminator and the return value is 0. I keep that call as it stands and only clear the error before it. I make no claim about the buffer contents there, since the documented behaviour speaks only of nSize - 1 characters and a terminator.

I also leave out any check of the last error after a call that succeeds. The declaration documents the error for a buffer that is too small and for a handle of no module, but it does not promise a value on success. Pinning one would turn an accident of the implementation into a requirement.

The expected values follow from the documented contract: a short buffer gets nSize - 1 characters and a terminator, with nSize returned. The call at the exact length goes through ExpectCut, which asks for at least as much as the lines it replaces. The helpers now depend on std::vector, so I include its header directly instead of relying on another header to bring it in, and the opening comment should mention the buffer that just holds the name.

@@ -1,12 +1,14 @@
 /*
- * Checks GetModuleFileNameW for the program itself, a registered in-process module, buffers too
- * small for the name and a handle of no module. The fixture builds on a machine root, and its Name
- * helper turns the buffer and returned length into a string.
+ * Checks GetModuleFileNameW for the program itself, a registered in-process module, buffers that
+ * just hold the name or are too small for it, and a handle of no module. The fixture builds on a
+ * machine root; its Name helper turns the buffer and returned length into a string, and ExpectCut
+ * checks a name that did not fit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <libloaderapi.h>
 #include "pal/base/utf.h"
@@ -20,11 +22,28 @@
   // Modules registered by one test would otherwise still be there for the next.
   void TearDown() override { pal::UnregisterAllInProcessModules(); }
 
-  static WString Name(HMODULE module) {
-    WCHAR buffer[1024];
-    const DWORD length = GetModuleFileNameW(module, buffer, 1024);
+  // The whole name, read through a buffer of `size` characters that must have room for it.
+  static WString Name(HMODULE module, DWORD size = 1024) {
+    // One marker more than the call is told of, to catch a write past the end.
+    std::vector<WCHAR> buffer(size + 1, u'#');
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
     EXPECT_GT(length, 0u);
-    return WString(buffer, length);
+    EXPECT_EQ(buffer[length], u'\0');
+    EXPECT_EQ(buffer[size], u'#');
+    return WString(buffer.data(), length);
+  }
+
+  // Expects a buffer of `size` characters to get the start of `full` and a terminator.
+  static void ExpectCut(HMODULE module, const WString& full, DWORD size) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    std::vector<WCHAR> buffer(size + 1, u'#');
+    // Cleared so that the error read below must come from this call.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Compared with its terminator, which the markers would otherwise replace.
+    EXPECT_EQ(WString(buffer.data(), size), full.substr(0, size - 1) + u'\0');
+    EXPECT_EQ(buffer[size], u'#');
   }
 };
 
@@ -42,7 +61,12 @@
   pal::RegisterInProcessModule("C:\\Drivers\\otmod.dll", {});
   HMODULE module = LoadLibraryW(u"C:\\Drivers\\otmod.dll");
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Name(module), u"C:\\Drivers\\otmod.dll");
+  const WString full = u"C:\\Drivers\\otmod.dll";
+  const DWORD length = static_cast<DWORD>(full.size());
+  EXPECT_EQ(Name(module), full);
+  EXPECT_EQ(Name(module, length + 1), full);
+  ExpectCut(module, full, length);
+  ExpectCut(module, full, 4);  // the drive, its backslash and the terminator
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -58,16 +82,21 @@
   // With size 5 the name fills 0 to 3 and the terminator 4, so the marker at 5 must survive.
   EXPECT_EQ(buffer[5], u'#');
 
-  // Exactly the length leaves no room for the terminator: cut as well.
-  std::vector<WCHAR> exact(full.size());
-  // A result equal to the buffer size means a cut name, since a whole one returns less than the
-  // size.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), static_cast<DWORD>(exact.size())), full.size());
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(WString(exact.data()), full.substr(0, full.size() - 1));
+  // Exactly the length leaves no room for the terminator: cut as well. A result equal to the
+  // buffer size means a cut name, since a whole one returns less than the size.
+  ExpectCut(nullptr, full, static_cast<DWORD>(full.size()));
+  // One character has room for the terminator alone.
+  ExpectCut(nullptr, full, 1);
 
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(ModuleFileNameTest, ABufferThatJustHoldsTheNameGetsAllOfIt) {
+  const WString full = Name(nullptr);
+  // One character more than the name is room enough for the terminator.
+  EXPECT_EQ(Name(nullptr, static_cast<DWORD>(full.size()) + 1), full);
 }
 
 TEST_F(ModuleFileNameTest, AHandleOfNoModuleIsRefused) {
